When a test helper cannot start a child program, the exception says only "pipe" or "cannot start" plus the path, so a missing program looks like a permission problem. Include the system's reason, name the program in pipe failures too, and leak no descriptors when the second pipe fails.

Both ways of starting a program end in a `std::runtime_error` that drops the cause. `posix_spawn` returns the error number in `rc`, yet the code only compares it with 0 and then throws "cannot start " plus the path. The two `pipe2` checks in the `RunningProgram` constructor are worse: each throws the bare word "pipe", with neither the program nor the reason. In addition, if the second `pipe2` fails, both ends of `to_child` stay open. That failure is most likely when the process is short of descriptors, and the destructor does not run for a constructor that throws.

I will throw `std::system_error` with `std::generic_category()`. It takes the number and appends the system's text to my message, so I need no formatting helper of my own. It derives from `std::runtime_error`, so any handler or check for that type still matches, and the message still begins with "cannot start " and the path when the spawn fails. A check for the complete old message would no longer match, but that is probably not something the tests do. All four throws change type, so `<system_error>` takes the place of `<stdexcept>`.

The source of the number matters. For the spawn it has to be `rc`, because `posix_spawn` reports its failure through the return value and not through `errno`. For the pipes it is `errno`, which I have to save first: closing descriptors or building the message string could overwrite it before the exception reads it.

The search benchmark runs `/usr/bin/sqlite3`. If that file is absent and `rc` is `ENOENT`, the message today is "cannot start /usr/bin/sqlite3"; it becomes "cannot start /usr/bin/sqlite3: No such file or directory". If the second `pipe2` fails with `EMFILE`, today's text is "pipe"; the new text names the output pipe and the program and ends in "Too many open files", and the first pipe is closed. A test should start a path that does not exist through both entry points and compare the exception's `code()` with `std::errc::no_such_file_or_directory`, since the wording belongs to the C library.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -101,8 +101,18 @@
   int to_child[2], from_child[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies that dup2 places on 0 and
   // 1 stay open across exec.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open input pipe for " + program.string());
+  }
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept before the closes, which may change it
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open output pipe for " + program.string());
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -116,7 +126,8 @@
   if (rc != 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    throw std::runtime_error("cannot start " + program.string());
+    // posix_spawn returns the error number; it does not set errno.
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program.string());
   }
   pid_ = pid;
   in_ = to_child[1];
@@ -207,7 +218,9 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv.get()[0], &actions, nullptr, argv.get(), envp.get());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program.string());
+  }
   int status = 0;
   // Retries until waitpid succeeds.
   while (waitpid(pid, &status, 0) < 0) {
